The form image benchmark runs all of its work or nothing. To measure the large labels or the empty-piece `SetMarkers` timing again, I first have to sit through the whole page comparison, and without `cjpeg` I never reach them.

Please add an `--only PART` option, with PART one of `page`, `pieces` or `labels`. It can be repeated, and the usage line should show it. Without it, all three parts should run in today's order with today's output.

The temporary folder under `/tmp` should also go away when the page comparison fails. If it cannot be created, say so and exit with 1.

`main` currently does everything in a single pass. It parses `--samples` and `--markers`, makes a folder under `/tmp`, writes a synthetic page, has `cjpeg` turn it into a JPEG, compares the two sides, times `SetMarkers` with empty pieces, and finally measures the labels. No option skips any of this, so the last two measurements always come after the first.

That ordering also creates a dependency that the later parts do not need. If `cjpeg` cannot make the page, `main` prints "cjpeg could not make the page" and returns 1. The empty-piece timing uses only `TimeSetMarkers`, and the labels run starts this same program with `--labels`, so neither needs a JPEG tool. On a machine without `cjpeg`, both are still out of reach.

The existing `--labels` word does not fill the gap. It is the child's side of the measurement: it returns the result of `RunLabels` and goes no further, while CPU, wall and peak figures come from the parent that watches it. I keep it exactly as it is, because the labels part still starts the program with that word.

The folder has a related problem. It is created with `mkdtemp` before the page is made, and the only `remove_all(folder)` stands at the very end of `main`. When `cjpeg` fails, the function returns before reaching that line and the `/tmp/formimage-bench-` folder stays behind. The result of `mkdtemp` also goes straight into a `std::string`, and on failure that would be a null pointer, which is undefined behaviour.

The natural fix is to give each part its own function and let `main` choose among them. I name them `ComparePage`, `MeasurePieces` and `MeasureLabels`, and I move the drawing of the page into `MakePage`, which returns the path or an empty string. The bodies can stay almost as they are, in the same order, so the measuring code itself barely changes and figures should remain comparable with earlier runs.

I considered wrapping the three stretches of `main` in `if` blocks instead. That would need less movement, but it would make an already long function longer, and the folder would still need cleanup on each early return. With functions, the folder can belong to the page part, the only one that uses it, and a run limited to `pieces` or `labels` never creates it.

For the folder I use a small class, `WorkFolder`, whose destructor removes it, so every return from `ComparePage` is covered without repeating the cleanup. The destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would end the program. The consequence is that a folder that cannot be removed is now passed over silently, where the present call would throw. I accept that for a scratch folder. If `mkdtemp` fails, the path stays empty and `ComparePage` prints a message and returns 1.

Two lambdas in `main`, `field` and `peak`, are shared by the page figures and the label figures. Once those live in different functions, a lambda local to one cannot serve the other. I turn them into `FieldSpread` and `PeakSpread`, next to `RatioSpread`, which already follows that naming. Their calculations do not change: `PeakSpread` still divides `peakKiB` by 1024 and then by the scale, so a scale of 1 gives MiB and a scale of `decodedMiB` gives the ratio to the decoded page.

I make the option repeatable rather than accepting a comma-separated list, because the existing loop already handles one word and its value at a time and needs only another branch. The names go into a vector, and a part runs when that vector is empty or contains its name. The parts therefore run in a fixed order whatever the order on the command line, and naming a part twice still runs it once.

Take `--only labels` as an example. At present, the loop matches neither `--samples` nor `--markers`, so it prints the usage and returns 2. With the new code, `only` holds `labels`, the page and pieces parts are skipped, and the run prints the label heading, its three figures and the goal line. With `--samples 3 --only pieces`, which is also rejected today, `MeasurePieces` takes three rounds of 250000 and 1000000 pieces and prints its single line.

Bad input should fail in the same way as today. `--only label` is not a known part, so `IsPart` is false and the loop falls through to the usage message and exit code 2. The same happens when `--only` is the last word, because the branch requires a following argument, just as the other two options do. A misspelled part must not quietly run everything or nothing, since someone could mistake that for a successful measurement.

A full run should not change for anyone. With no `--only`, the vector is empty and all three parts run as page, pieces, labels with the same printed lines. A failure in the page part or the labels part still ends the run with 1, so a missing `cjpeg` still stops a full run before the other parts. I keep that on purpose, because a full run with the comparison missing should not look complete, and the option now gives a way to reach the others. The one difference in timing is that the folder disappears when the page part ends instead of at the very end of the run.

The internal entry points need care, because the program starts itself. `--run`, `--labels` and `--side` are tested against `argv[1]` together with the argument count before the options are parsed, and I keep those tests first and unchanged. `--only` as the first word matches none of them, so it always reaches the option loop. The comment at the top also has to describe the new option, since it serves as the manual for this program.

The checks worth making are on the command line. `--only pieces` should succeed with no `cjpeg` in `PATH` and leave no folder in `/tmp`. `--only page` in that same environment should return 1 and also leave no folder. `--only labels --only page` should print the page figures first, and an unknown part should give exit code 2 with the usage line. A plain run with `--samples 1` should still print the sections of all three parts.

@@ -1,4 +1,4 @@
-// formimage_bench [--samples N] [--markers M]
+// formimage_bench [--samples N] [--markers M] [--only PART]...
 //
 // The form image control's page work against the image libraries' own
 // programs, both sides as whole processes on the same 300 dpi Letter page
@@ -21,6 +21,9 @@
 // (2037 to 5700, each letter of its own) set on a blank A4 page at 300 dpi
 // in a process of their own, N times: CPU, wall and peak memory, goal at
 // most 2 s and 300 MiB.
+// `--only PART` runs one part alone: `page` (ours against theirs), `pieces`
+// (SetMarkers with empty pieces) or `labels`; given more than once, each
+// part it names. Without it all three run; the order is always this one.
 // `formimage_bench --run PAGE OUT MARKERS phases` runs our side alone and
 // prints the time of each of its steps; `formimage_bench --labels` the
 // labels' work alone.
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/child.h"
@@ -188,6 +192,20 @@
     std::printf("  %-22s %9.3f %s  (%.3f .. %.3f)\n", name, f.median, unit, f.low, f.high);
 }
 
+// The spread of one figure over the runs of a side.
+Spread FieldSpread(const std::vector<Run>& runs, double Run::*member) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.*member);
+    return SpreadOf(values);
+}
+
+// The spread of the peak memory, in units of `scale` MiB.
+Spread PeakSpread(const std::vector<Run>& runs, double scale) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.peakKiB / 1024.0 / scale);
+    return SpreadOf(values);
+}
+
 // The spread of the per-round ratios ours / theirs of one figure.
 Spread RatioSpread(const std::vector<Run>& ours, const std::vector<Run>& theirs, double Run::*member) {
     std::vector<double> a, b;
@@ -207,33 +225,31 @@
     return Seconds(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--run") == 0) {
-        return RunOurSide(argv[2], argv[3], std::atoi(argv[4]), argc == 6);
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--labels") == 0) return RunLabels();
-    if (argc == 6 && std::strcmp(argv[1], "--side") == 0) {
-        return RunSide(std::filesystem::read_symlink("/proc/self/exe"), argv + 2);
-    }
-    int samples = 5, markers = 500;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
-            samples = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--markers") == 0 && i + 1 < argc) {
-            markers = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: formimage_bench [--samples N] [--markers M]\n");
-            return 2;
-        }
-    }
-    char folderTemplate[] = "/tmp/formimage-bench-XXXXXX";
-    const std::string folder = mkdtemp(folderTemplate);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-
-    // The page: white with grey form lines and some text-like speckle, made
-    // a JPEG of quality 90 by cjpeg.
+// A new folder under /tmp, removed with all it holds when the work that
+// needs it ends, whether that went well or not.
+class WorkFolder {
+public:
+    WorkFolder() {
+        char name[] = "/tmp/formimage-bench-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The page, made in `folder`: white with grey form lines and some text-like
+// speckle, a JPEG of quality 90 by cjpeg. Its path, or empty on failure.
+std::string MakePage(const std::string& folder) {
     std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
     ppm.reserve(ppm.size() + static_cast<size_t>(kWidth) * kHeight * 3);
     uint32_t seed = 1;
@@ -253,8 +269,22 @@
     std::filesystem::remove(ppmFile);
     if (!made.ok) {
         std::fprintf(stderr, "cjpeg could not make the page\n");
+        return {};
+    }
+    return page;
+}
+
+// The page part: the two sides in turn, their figures and the goals. 0, or
+// 1 when the page could not be made or a run failed.
+int ComparePage(const std::string& self, int samples, int markers) {
+    const WorkFolder work;
+    const std::string folder = work.Path();
+    if (folder.empty()) {
+        std::fprintf(stderr, "no folder for the page could be made in /tmp\n");
         return 1;
     }
+    const std::string page = MakePage(folder);
+    if (page.empty()) return 1;
 
     std::vector<Run> ours, theirs;
     for (int i = 0; i < samples; ++i) {
@@ -265,38 +295,32 @@
             return 1;
         }
     }
-    auto field = [](const std::vector<Run>& runs, double Run::*member) {
-        std::vector<double> values;
-        for (const Run& r : runs) values.push_back(r.*member);
-        return SpreadOf(values);
-    };
     const double decodedMiB = static_cast<double>(kWidth) * kHeight * 3 / (1024 * 1024);
-    auto peak = [](const std::vector<Run>& runs, double scale) {
-        std::vector<double> values;
-        for (const Run& r : runs) values.push_back(r.peakKiB / 1024.0 / scale);
-        return SpreadOf(values);
-    };
     std::printf("page %dx%d JPEG of %.1f MiB (decoded %.1f MiB), %d markers, %d samples a side, load %s\n", kWidth,
                 kHeight, std::filesystem::file_size(page) / (1024.0 * 1024), decodedMiB, markers, samples,
                 orvo::bench::LoadAverage().c_str());
     std::printf("ours: load + markers + save\n");
-    Print("CPU", "s", field(ours, &Run::cpu));
-    Print("wall", "s", field(ours, &Run::wall));
-    Print("peak memory", "MiB", peak(ours, 1));
+    Print("CPU", "s", FieldSpread(ours, &Run::cpu));
+    Print("wall", "s", FieldSpread(ours, &Run::wall));
+    Print("peak memory", "MiB", PeakSpread(ours, 1));
     std::printf("theirs: djpeg | cjpeg + sync\n");
-    Print("CPU", "s", field(theirs, &Run::cpu));
-    Print("wall", "s", field(theirs, &Run::wall));
-    Print("peak memory", "MiB", peak(theirs, 1));
+    Print("CPU", "s", FieldSpread(theirs, &Run::cpu));
+    Print("wall", "s", FieldSpread(theirs, &Run::wall));
+    Print("peak memory", "MiB", PeakSpread(theirs, 1));
     // Ratios: the median of the rounds' ratios with their spread.
     const Spread cpuRatio = RatioSpread(ours, theirs, &Run::cpu);
-    const Spread peakRatio = peak(ours, decodedMiB);
+    const Spread peakRatio = PeakSpread(ours, decodedMiB);
     std::printf("CPU ours / theirs       %s  (goal <= 1.5: %s)\n", orvo::bench::Text(cpuRatio).c_str(),
                 cpuRatio.median <= 1.5 ? "met" : "missed");
     std::printf("wall ours / theirs      %s\n", orvo::bench::Text(RatioSpread(ours, theirs, &Run::wall)).c_str());
     std::printf("peak / decoded page     %s  (goal <= 3: %s)\n", orvo::bench::Text(peakRatio).c_str(),
                 peakRatio.median <= 3 ? "met" : "missed");
-
-    // Linear work grows 4 times from a quarter to the whole, quadratic 16.
+    return 0;
+}
+
+// The pieces part: SetMarkers with empty pieces. Linear work grows 4 times
+// from a quarter to the whole, quadratic 16.
+void MeasurePieces(int samples) {
     std::vector<double> quarter, whole;
     for (int i = 0; i < samples; ++i) {
         quarter.push_back(TimeSetMarkers(250000));
@@ -305,7 +329,11 @@
     std::printf("SetMarkers, empty pieces: 250000 in %s s, 1000000 in %s s (x %s; linear 4, quadratic 16)\n",
                 orvo::bench::Text(SpreadOf(quarter), "%.3f").c_str(), orvo::bench::Text(SpreadOf(whole), "%.3f").c_str(),
                 orvo::bench::Text(SpreadOf(orvo::bench::RoundRatios(whole, quarter)), "%.1f").c_str());
-
+}
+
+// The labels part: the work of `--labels` in a process of its own. 0, or 1
+// when a run failed.
+int MeasureLabels(const std::string& self, int samples) {
     std::vector<Run> labels;
     for (int i = 0; i < samples; ++i) {
         labels.push_back(
@@ -315,14 +343,50 @@
             return 1;
         }
     }
-    const Spread labelCpu = field(labels, &Run::cpu), labelWall = field(labels, &Run::wall);
-    const Spread labelPeak = peak(labels, 1);
+    const Spread labelCpu = FieldSpread(labels, &Run::cpu), labelWall = FieldSpread(labels, &Run::wall);
+    const Spread labelPeak = PeakSpread(labels, 1);
     std::printf("100 labels of distinct sizes 2037..5700 on an A4 page (2480x3508)\n");
     Print("CPU", "s", labelCpu);
     Print("wall", "s", labelWall);
     Print("peak memory", "MiB", labelPeak);
     std::printf("labels goal: every run within 2 s wall and 300 MiB peak: %s\n",
                 labelWall.high <= 2 && labelPeak.high <= 300 ? "met" : "missed");
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    return 0;
+}
+
+// The parts `--only` may name.
+bool IsPart(const std::string& word) { return word == "page" || word == "pieces" || word == "labels"; }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--run") == 0) {
+        return RunOurSide(argv[2], argv[3], std::atoi(argv[4]), argc == 6);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--labels") == 0) return RunLabels();
+    if (argc == 6 && std::strcmp(argv[1], "--side") == 0) {
+        return RunSide(std::filesystem::read_symlink("/proc/self/exe"), argv + 2);
+    }
+    int samples = 5, markers = 500;
+    std::vector<std::string> only;  // empty: every part
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samples = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--markers") == 0 && i + 1 < argc) {
+            markers = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && IsPart(argv[i + 1])) {
+            only.push_back(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: formimage_bench [--samples N] [--markers M] [--only page|pieces|labels]...\n");
+            return 2;
+        }
+    }
+    auto wants = [&](const char* part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    if (wants("page") && ComparePage(self, samples, markers) != 0) return 1;
+    if (wants("pieces")) MeasurePieces(samples);
+    if (wants("labels") && MeasureLabels(self, samples) != 0) return 1;
+    return 0;
+}
